The preset check in the Albers tests runs all six presets on one shared projection and stops at the first mismatch, so a fault in one preset hides those after it. Asia, Africa and Oceania have equal values and are chosen in turn, so a SetAfrica that did nothing would pass.

Each preset should pass or fail under its own name, starting from different values. It should also be held to what defines this map: equal areas, and true lengths along its two standard parallels. A default-built projection should be compared with NA by coordinates, not just by mile ratio.

EverySetBothWays builds one PrjAlber and loops over kSets, choosing each preset on that same object. Inside the loop it compares the forward result with PlainProjection, the integer overload with the rounded double, and the inverse with the starting position. Those comparisons are worth keeping as they are. The trouble is in how they are arranged and in what they cannot notice.

The first problem is the use of ASSERT_NEAR and ASSERT_EQ inside the loop. A fatal failure returns from the whole test function, so a wrong parallel in SA means that Europe, Asia, Africa, Oceania and NA are not examined in that run. The check of the default-built projection, which comes after the loop, is skipped as well. The fatal form is sensible within one preset, because otherwise 833 positions could each print a failure. It is only the scope that is too wide.

The second problem comes from sharing the object. The Asia, Africa and Oceania rows hold the same numbers and follow one another. When the loop reaches Africa, the projection already has Asia's values. If SetAfrica had an empty body, GetMileRatio would still return 2100 and every coordinate would still agree with the table. The same holds for SetOceania.

The natural answer is a value-parameterised suite: googletest then creates a fresh fixture for each preset and reports each one separately. A smaller alternative would be to declare the projection inside the loop and switch to EXPECT, but that would flood the output on a real fault. Moving the body into a helper and calling it from six tests would work too, yet the table already lists the presets, and a seventh row should not need a seventh test.

A fresh object brings a trap of its own. The default constructor gives the NA parameters, so an empty SetNA would pass on a newly built projection, whereas the present loop does catch it because Oceania comes before NA. I therefore have the fixture call SetEurope before it chooses the preset under test. NA, SA, Asia, Africa and Oceania then all have to replace Europe's values, and Europe itself has to replace the constructor's.

With the Africa row as an example, suppose that SetAfrica did nothing. Today the projection keeps Asia's parallels, 30 and -15, and the loop passes. In the new arrangement it would keep Europe's parallels, 44 and 53. The mile ratio would still be 2100, so that check alone would not help, but the coordinates would no longer match the reference on the grid. At latitude 30 the length along the parallel would come out at about 1.038 times the true one, where 1 is expected.

The third gap concerns the reference itself. PlainProjection is independent code, but it is still the same kind of polar formula, and a misunderstanding repeated in both places would agree with itself. The header describes PrjAlber as an equal-area conic projection with standard parallels, and both properties can be measured from projected coordinates alone, without rho, m or c. I want the tests to state them directly for every preset.

To measure them, I project points 0.01 degrees west, east, south and north of a position. The cross product of the west-east and south-north vectors gives the area of the small cell on the map, and it should equal the scaled ground area, which shrinks with the cosine of the latitude. On the two standard parallels the length of the west-east vector should also equal the ground length. For NA at latitude 29.5 that length is about 3044 projected units, so an error of even one unit is far beyond the tolerance.

I need the size of the sphere for this. In Polar, the factor 50165.23038 multiplies a square root of half-angle sines, and working the formula through at a standard parallel shows that it is twice the sphere's radius. I give it the name kDiameter at namespace scope, so that Polar and the new test use one number and the factor of two is explained once. The value of rho does not change.

The tolerance for both ratios is 1e-6, and it has to absorb two small effects. Polar uses 0.017453292 for a degree, while the property test uses pi / 180. They differ by roughly 3e-8 in relative terms, and the cosine enlarges that somewhat at high latitudes. The finite step adds an error of a similar or smaller order. I keep the latitudes within 66 degrees of the equator so that neither effect grows near the poles, and the longitudes between -170 and 170 so that no step crosses the date line.

In EverySetBothWays, the default-built projection is compared with NA only through GetMileRatio at the moment. Everything else about it could be wrong without this check failing, and callers who never choose a preset depend on it. I move it into a test of its own, keep the mile ratio check, and compare the coordinates at longitude -80 and latitude 40 with the reference. One position off the central meridian and away from the latitude of origin is enough here, because the NA preset itself is covered by the grid.

Both that test and the angle correction test need the NA row by itself, and the latter picks it as kSets[5]. That index silently means something else as soon as a row is inserted above it. I define the row as kNA, put kNA into the table in the same position, and use the name in both tests. The numbers stay the same, so the reference still depends only on the table's values.

Parameterised tests also need readable output. Without help, googletest prints the parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo overload writes the preset's name, and the name generator uses the same string as the test suffix. The names SA, Europe, Asia, Africa, Oceania and NA are all valid suffixes and are distinct. I also add the longitude and latitude to the forward and integer checks, which currently fail without saying where.

Two things need care outside these checks. The anchors used by CorrectAlbersAngle are fixed by the first object in the process that calls it, so the preset tests must not call it, and they do not. The preset checks also move from the Albers suite to AlbersPreset under a Presets prefix, so any test filter that names the old test would need a look. I expect that the tests are discovered automatically, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks PrjAlber against an independent spherical Albers formula for each of its six parameter
- * sets, forward and back. Also checks that the inverse stays on the globe for any input and that
+ * sets, forward and back. Each set is tested on its own and also held to what defines the map:
+ * equal areas, and true lengths along the two standard parallels.
+ * Also checks that the inverse stays on the globe for any input and that
  * compass bearings become math angles. A further test shows that the angle correction keeps the
  * anchors found on its first call. The reference formula uses only the values in kSets, so a
  * changed preset shows up as a mismatch with the table.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,12 @@
     void (PrjAlber::*choose)();
     double mileRatio, phi1, phi2, origin, lambda0, scale, falseE, falseN;
 };
+// Shows a preset by its name in test listings and failures.
+void PrintTo(const Set& set, std::ostream* out) { *out << set.name; }
+
+// The preset that a default-built projection starts with.
+constexpr Set kNA = {"NA", &PrjAlber::SetNA, 2522, 29.5, 45.5, 45, -96, 399.5, 4532500, 2802000};
+
 // The first five presets differ only in their parallels, and Asia, Africa and Oceania are
 // identical.
 constexpr Set kSets[] = {
@@ -34,8 +44,12 @@
     {"Asia", &PrjAlber::SetAsia, 2100, 30, -15, 48.5, 21, 320, 1500000, -1300000},
     {"Africa", &PrjAlber::SetAfrica, 2100, 30, -15, 48.5, 21, 320, 1500000, -1300000},
     {"Oceania", &PrjAlber::SetOceania, 2100, 30, -15, 48.5, 21, 320, 1500000, -1300000},
-    {"NA", &PrjAlber::SetNA, 2522, 29.5, 45.5, 45, -96, 399.5, 4532500, 2802000},
-};
+    kNA,
+};
+
+// The diameter of the sphere before scaling. The half-angle form of the polar radius below takes
+// twice the sphere's radius as its factor.
+constexpr double kDiameter = 50165.23038;
 
 struct Plane {
     double x, y;
@@ -48,7 +62,7 @@
     constexpr double k = 0.017453292, h = 0.008726646, q = 0.7853981633974483;
     const double m = (std::sin(set.phi1 * k) + std::sin(set.phi2 * k)) / 2;
     const double c = std::sin(q - set.phi1 * h) * std::sin(q - set.phi2 * h) / m;
-    const double rho = 50165.23038 * std::sqrt(std::pow(std::sin(q - lat * 0.5 * k), 2) / m + c * c);
+    const double rho = kDiameter * std::sqrt(std::pow(std::sin(q - lat * 0.5 * k), 2) / m + c * c);
     const double theta = (lon - set.lambda0) * m * k;
     return {rho * std::sin(theta), -rho * std::cos(theta)};
 }
@@ -60,34 +74,74 @@
     return {set.scale * (at.x - origin.x) + set.falseE, set.scale * (at.y - origin.y) + set.falseN};
 }
 
-TEST(Albers, EverySetBothWays) {
-    PrjAlber projection;
-    for (const Set& set : kSets) {
-        SCOPED_TRACE(set.name);
-        (projection.*set.choose)();
-        EXPECT_EQ(projection.GetMileRatio(), set.mileRatio);
-        // Uses 17 latitudes by 49 longitudes per preset, and leaves out the poles.
-        for (double lat = -88; lat <= 88; lat += 11)
-            for (double lon = -180; lon <= 180; lon += 7.5) {
-                const Plane expected = PlainProjection(set, lon, lat);
-                double x = 0, y = 0, backLon = 0, backLat = 0;
-                projection.LongLat2Albers(lon, lat, x, y);
-                ASSERT_NEAR(x, expected.x, 1e-6);
-                ASSERT_NEAR(y, expected.y, 1e-6);
-                std::int32_t wholeX = 0, wholeY = 0;
-                projection.LongLat2Albers(lon, lat, wholeX, wholeY);
-                // The integer overload must equal the double result rounded half away from zero.
-                ASSERT_EQ(wholeX, std::lround(x));
-                ASSERT_EQ(wholeY, std::lround(y));
-                projection.Albers2LongLat(x, y, backLon, backLat);
-                ASSERT_NEAR(backLat, lat, 6e-6) << lon;
-                // Longitudes are compared modulo 360, so -180 and 180 match.
-                ASSERT_NEAR(std::remainder(backLon - lon, 360), 0, 6e-6) << lat;
+// Gives what the projection under test makes of a position.
+Plane Projected(const PrjAlber& projection, double lon, double lat) {
+    Plane at{};
+    projection.LongLat2Albers(lon, lat, at.x, at.y);
+    return at;
+}
+
+// One preset on a projection of its own. Europe is chosen first, so that NA, which a new projection
+// already has, and the three equal presets must all replace other values.
+class AlbersPreset : public testing::TestWithParam<Set> {
+protected:
+    AlbersPreset() {
+        m_projection.SetEurope();
+        (m_projection.*m_set.choose)();
+    }
+
+    const Set& m_set = GetParam();
+    PrjAlber m_projection;
+};
+INSTANTIATE_TEST_SUITE_P(Presets, AlbersPreset, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<Set>& preset) { return std::string(preset.param.name); });
+
+TEST_P(AlbersPreset, MatchesTheReferenceBothWays) {
+    EXPECT_EQ(m_projection.GetMileRatio(), m_set.mileRatio);
+    // Uses 17 latitudes by 49 longitudes, and leaves out the poles.
+    for (double lat = -88; lat <= 88; lat += 11)
+        for (double lon = -180; lon <= 180; lon += 7.5) {
+            const Plane expected = PlainProjection(m_set, lon, lat), at = Projected(m_projection, lon, lat);
+            ASSERT_NEAR(at.x, expected.x, 1e-6) << lon << ' ' << lat;
+            ASSERT_NEAR(at.y, expected.y, 1e-6) << lon << ' ' << lat;
+            std::int32_t wholeX = 0, wholeY = 0;
+            m_projection.LongLat2Albers(lon, lat, wholeX, wholeY);
+            // The integer overload must equal the double result rounded half away from zero.
+            ASSERT_EQ(wholeX, std::lround(at.x)) << lon << ' ' << lat;
+            ASSERT_EQ(wholeY, std::lround(at.y)) << lon << ' ' << lat;
+            double backLon = 0, backLat = 0;
+            m_projection.Albers2LongLat(at.x, at.y, backLon, backLat);
+            ASSERT_NEAR(backLat, lat, 6e-6) << lon;
+            // Longitudes are compared modulo 360, so -180 and 180 match.
+            ASSERT_NEAR(std::remainder(backLon - lon, 360), 0, 6e-6) << lat;
+        }
+}
+
+TEST_P(AlbersPreset, KeepsAreasAndTheStandardParallels) {
+    constexpr double degree = std::numbers::pi / 180, step = 0.01;
+    // The scaled ground length of a meridian from one step south of a position to one step north.
+    const double span = m_set.scale * kDiameter * step * degree;
+    for (const double lat : {-66.0, -33.0, 0.0, 33.0, 66.0, m_set.phi1, m_set.phi2})
+        for (double lon = -170; lon <= 170; lon += 34) {
+            const Plane west = Projected(m_projection, lon - step, lat), east = Projected(m_projection, lon + step, lat);
+            const Plane south = Projected(m_projection, lon, lat - step), north = Projected(m_projection, lon, lat + step);
+            const double eastX = east.x - west.x, eastY = east.y - west.y;
+            // The cross product is the area of the small cell around the position.
+            const double area = eastX * (north.y - south.y) - eastY * (north.x - south.x);
+            const double parallel = span * std::cos(lat * degree);
+            EXPECT_NEAR(area / (span * parallel), 1, 1e-6) << lon << ' ' << lat;
+            if (lat == m_set.phi1 || lat == m_set.phi2) {
+                EXPECT_NEAR(std::hypot(eastX, eastY) / parallel, 1, 1e-6) << lon << ' ' << lat;
             }
-    }
+        }
+}
+
+TEST(Albers, DefaultIsTheNAPreset) {
     const PrjAlber built;
-    // A default-built projection has the NA mile ratio.
-    EXPECT_EQ(built.GetMileRatio(), 2522);
+    EXPECT_EQ(built.GetMileRatio(), kNA.mileRatio);
+    const Plane expected = PlainProjection(kNA, -80, 40), at = Projected(built, -80, 40);
+    EXPECT_NEAR(at.x, expected.x, 1e-6);
+    EXPECT_NEAR(at.y, expected.y, 1e-6);
 }
 
 TEST(Albers, InverseTakesAnyPointAndStaysOnEarth) {
@@ -123,7 +177,7 @@
 
 TEST(Albers, CorrectionKeepsTheAnchorsOfTheFirstCall) {
     // The NA preset, whose mile ratio the default projection shares.
-    const Set& set = kSets[5];
+    const Set& set = kNA;
     const auto whole = [&](double lon, double lat) {
         const Plane at = PlainProjection(set, lon, lat);
         return Plane{std::round(at.x), std::round(at.y)};
